Which record version a group or file layout row describes is implied only by the row's position in its table. The lookup then depends on subtraction, a range check, assertions and comments that all have to agree. Make each layout state its own version and select layouts by that, so the tables can be read and changed safely. Record sizes, stored bytes and the refusal of unknown versions must stay the same.

A `Layout` row holds only `recordSize` and `nameSize`, so nothing in the row says which version it is for. That knowledge sits in a comment above `kGroupLayouts`, in the expression `version - SQL_META_RECORD_VERSION` inside `layoutOf`, and in two assertions that keep the index within the table. If someone swapped the two rows of a table, those two assertions would still hold and `layoutOf` would return the wrong row. The assertion on the number of rows also names only `kGroupLayouts`; `kFileLayouts` is held to two rows just by the array type that `layoutOf` takes.

I want the version to be a field of the row and `layoutOf` to return the row whose `version` equals the requested one. The range check then has no purpose, because a version that no row carries ends the loop and gives null. The requirement that the two version numbers be consecutive also goes away, and with it both assertions and the comments that explain the index. I could instead keep the index and assert the row order as well, but that adds another guard around an implicit rule when the rule itself can go. A `switch` on the version would also work, but it would need one copy per table or further parameters, while `layoutOf` already takes the table as an argument.

Take version 2 on the file table. Today it passes the range check, the index is 2 - 1 = 1, and the second row comes back with `SQL_META_WIDE_FILE_RECORD_SIZE`. With the new lookup the first row does not match, the second does, and the same sizes come back. Version 0 is refused today by the lower bound, which is needed because the index would otherwise fall before the table. With the new lookup it equals neither row's version and gives null without any index being computed. Version 3 is refused by the upper bound today and by the missing match afterwards. Callers rely on that last case, since `sqlMetaDataSize(2, 4, 3)` is expected to be 0.

The new field comes first in `Layout`, so every row has to supply it; I fill it in for both tables from `SQL_META_RECORD_VERSION` and `SQL_META_RECORD_WIDE_VERSION`. `groupFits` reads `nameSize` and `recordSize` by name, so the extra member does not disturb it, and the other users of a layout probably do the same. The version in a row is only a lookup key and adds nothing to the stored bytes. `std::size` was needed for the row count assertion, so the `<iterator>` include can go along with it. A loop over two rows costs nothing that matters here.

No caller should notice a difference, so the existing tests should pass as they are. What they should pin down is the size for versions 1 and 2 of both record kinds, and a null layout for versions 0 and 3, seen from outside as a size of 0. Version 0 deserves its own check, because its refusal no longer comes from an explicit bound.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "agtrc.h"
 #include "bytefield.h"
@@ -59,22 +58,19 @@
 // What the versions of a record lay out differently: its size and its name fields, the last
 // ones of the record. The file record's physical name follows its logical name.
 struct Layout {
+  uint16_t version;  // the record version laid out this way; layoutOf finds the entry by it
   size_t recordSize;
   size_t nameSize;  // the group or logical file name
 };
-// The entry is chosen by version minus SQL_META_RECORD_VERSION, so entry 0 is version 1 and entry
-// 1 is version 2; layoutOf depends on this order.
+// One entry for each version.
 constexpr Layout kGroupLayouts[] = {
-    {SQL_META_GROUP_RECORD_SIZE, SQL_META_GROUP_NAME_SIZE},
-    {SQL_META_WIDE_GROUP_RECORD_SIZE, SQL_META_WIDE_GROUP_NAME_SIZE},
+    {SQL_META_RECORD_VERSION, SQL_META_GROUP_RECORD_SIZE, SQL_META_GROUP_NAME_SIZE},
+    {SQL_META_RECORD_WIDE_VERSION, SQL_META_WIDE_GROUP_RECORD_SIZE, SQL_META_WIDE_GROUP_NAME_SIZE},
 };
 constexpr Layout kFileLayouts[] = {
-    {SQL_META_FILE_RECORD_SIZE, SQL_META_LOGICAL_NAME_SIZE},
-    {SQL_META_WIDE_FILE_RECORD_SIZE, SQL_META_WIDE_LOGICAL_NAME_SIZE},
-};
-static_assert(SQL_META_RECORD_WIDE_VERSION == SQL_META_RECORD_VERSION + 1);
-// With the previous assert, each version has exactly one entry, so layoutOf's index is 0 or 1.
-static_assert(std::size(kGroupLayouts) == SQL_META_RECORD_WIDE_VERSION);
+    {SQL_META_RECORD_VERSION, SQL_META_FILE_RECORD_SIZE, SQL_META_LOGICAL_NAME_SIZE},
+    {SQL_META_RECORD_WIDE_VERSION, SQL_META_WIDE_FILE_RECORD_SIZE, SQL_META_WIDE_LOGICAL_NAME_SIZE},
+};
 constexpr bool groupFits(const Layout& l) {
   // Version 2: 64 + 516 + 4 = 584.
   return G_NAME + l.nameSize + 4 == l.recordSize;
@@ -96,10 +92,10 @@
 
 // The layout of a known version, or null.
 const Layout* layoutOf(const Layout (&layouts)[2], uint16_t version) {
-  // Refusing out-of-range versions first keeps the index at 0 or 1; version 0 would otherwise
-  // index before the table.
-  if (version < SQL_META_RECORD_VERSION || version > SQL_META_RECORD_WIDE_VERSION) return nullptr;
-  return &layouts[version - SQL_META_RECORD_VERSION];
+  for (const Layout& layout : layouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
 }
 
 // Copies a text of its in-memory field (textSize bytes) into its stored field; false, with
